When a follower is destroyed after its leader has read ahead for it, the leader's own packets queued along the way are never returned: its next read continues further on in the file, or reports the end too early. The leader should return those packets first, in order, so that losing the follower costs it nothing. Packets queued before its own input is repositioned should not be returned.

The packets a leader reads for itself while looking for its follower's next packet wait in ahead_. The only code that takes them out again for a read is the first block of ReadLeading, and NextPacket calls ReadLeading only while follower_ is set. The contract of Follow is that the pair unlinks itself when either parser goes, so follower_ is presumably null once the follower is destroyed. NextPacket then falls through to ReadStreamPacket on the leader's own input, which is already past everything in ahead_. The queued packets stay there unread.

Take a leader whose last returned packet is index entry 9 and which has queued entries 10, 11 and 12 for the follower's sake. If the follower is destroyed now, the next read under the present lines returns entry 13, and three packets are lost without an error. If entry 12 is the last one in the stream, the next read gives the end of the stream instead. With the new lines the reads return 10, 11 and 12 from ahead_, and only then go to the input, which gives 13 in the first case and the end in the second. For a video stream the loss probably shows as broken pictures until the next key picture.

The cause is that emptying ahead_ depends on follower_, although the packets belong to the leader whether or not anyone follows it. So I move the block from ReadLeading into NextPacket, just before the follower_ check. ReadLeading is then purely the loop over the input. Clearing ahead_ when the pair unlinks would need the leader's input to be moved back as well, which costs a seek to fetch packets that are already in memory. Widening the condition to call ReadLeading when ahead_ is not empty would also work, but a function that hands packets to follower_ would then run without one.

The position in NextPacket matters. A parser that has lost its follower with packets still in ahead_ can probably follow another parser afterwards. Once it takes packets from that leader, ownStale_ means that its own input has to be repositioned, and the old queue no longer continues from current_. If the queue survived that step, later reads would return old packets after newer ones. The ownStale_ branch therefore calls ClearAhead before ResumeOwnInput, and the queue is checked only after that branch. While a follower is still attached and nothing is stale, the order stays as it is: the queue first, then the input. entry stays -1 for a queued packet, as it does now, so the caller still identifies it the same way.

A test should let the follower read well past the leader, destroy the follower, and compare the rest of the leader's packets with those of a parser that reads alone. A second case should let the follower reach the end of the file first, because there the loss looks like a normal end. A third should make the former leader follow another parser and then fall back to its own input, and check that no packet is repeated.

@@ -202,15 +202,6 @@
 }
 
 int Mpeg2StreamParser::ReadLeading() {
-  if (!ahead_.empty()) {
-    AVPacket* next = ahead_.front();
-    ahead_.pop_front();
-    aheadBytes_ -= static_cast<std::size_t>(next->size);
-    av_packet_unref(packet_);
-    av_packet_move_ref(packet_, next);
-    FreePacket(next);
-    return 0;
-  }
   AVFormatContext* format = input_->Format();
   for (;;) {
     av_packet_unref(packet_);
@@ -284,10 +275,23 @@
   }
   if (ownStale_) {
     ownStale_ = false;
+    // The own input is moved; what was read ahead belongs to the old place.
+    ClearAhead();
     const std::int32_t next = current_ + 1;
     const int resumed = ResumeOwnInput(next);
     if (resumed == 0 && next < index_->Count()) entry = next;
     return resumed;
+  }
+  // The own input is already past the packets read ahead, so they come
+  // first, even when the follower they were read for is gone.
+  if (!ahead_.empty()) {
+    AVPacket* next = ahead_.front();
+    ahead_.pop_front();
+    aheadBytes_ -= static_cast<std::size_t>(next->size);
+    av_packet_unref(packet_);
+    av_packet_move_ref(packet_, next);
+    FreePacket(next);
+    return 0;
   }
   if (follower_) return ReadLeading();
   return ReadStreamPacket(input_->Format(), stream_, packet_);
